In DdeConnect, the rule that a missing service or topic name stands for "any" is written out twice inside the loop condition. The successful return sits two levels deep, above the failure case. Make the function easier to read, so that the matching rule is stated once and the choice of a server is separate from opening the conversation. Clients must see the same results as today.

DdeConnect currently does two jobs in one loop. It looks for a server whose names fit the request, and it opens the conversation from inside the if that found the server. The condition repeats one idea for service and topic: a null pointer means any name will do, otherwise sameName decides. Within DdeConnect, the only hint of that meaning is the shape of the expression. The no-match case comes after the loop, so a reader has to work out that falling through means no server fitted. The results are correct; the weakness is purely one of readability.

I want a small helper, offersNames, that takes a server and the two requested names, and whose comment says what a null name means. It belongs right after sameName, because it builds directly on that comparison. I considered putting the null check into sameName itself, but that function compares two actual texts, and accepting "any" there would blur a simple contract. Inside the helper, a local lambda holds the rule for one name and is applied to both, so the rule is written once.

In DdeConnect, std::find_if fits the search. It visits t.servers from the front and stops at the first match, just as the loop does, so the oldest matching server still wins. A loop with a break and a separate variable for the found server would also work, but it needs extra state that the iterator already provides. With the search done first, the no-match case becomes an early exit that sets DMLERR_NO_CONV_ESTABLISHED and returns nullptr, in the same form as the refusal just above it. The token is taken from t.nextHandle only after that check, so a failed connect still uses no token. The existing comment covers two subjects, so I split it: the order of servers is explained at the search, and the lifetime of the string handles at the point where the conversation is stored.

Take one server offering u"Editor" and u"System", with t.nextHandle at 3. A request for u"editor" with a null topic passes today, because sameName folds ASCII case and the topic test is skipped. It stores a conversation under 3 and returns that token as the handle. With offersNames both parts are true as well, so the result is again 3. A request for u"editor" with topic u"Other" fails the topic test in both forms: it returns nullptr, sets DMLERR_NO_CONV_ESTABLISHED and leaves t.nextHandle at 3. An empty server list also ends in that refusal, because find_if returns end() at once.

Callers do use both kinds of request: the link code passes a service and a topic handle, while a threading test passes a service and a null topic. Neither call needs to change. Tests should pin down a null service, a null topic, both null, one name that fits beside one that does not, and two servers with the same names, where the earlier one must receive the conversation. Some of these cases are probably covered already, which I still have to check.

@@ -98,6 +98,16 @@
                     [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
+// Whether a server offers the names a client asks for. A null name stands for "any" and rules no
+// server out, while the other name must still match.
+bool offersNames(const ServerState& server, const std::u16string* service,
+                 const std::u16string* topic) {
+  const auto matches = [](const std::u16string* asked, const std::u16string& offered) {
+    return asked == nullptr || sameName(*asked, offered);
+  };
+  return matches(service, server.service) && matches(topic, server.topic);
+}
+
 // Expects the mutex to be held. An instance that has ended is skipped silently, which matters
 // after a transaction that gave up the lock while waiting.
 void setError(Table& t, DWORD instance, UINT error) {
@@ -215,18 +225,19 @@
     setError(t, idInst, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
-  // Servers are tried in order of construction, so the oldest match wins. The conversation keeps
-  // the server and not the names, so the string handles may be freed once this returns.
-  for (const auto& server : t.servers) {
-    if ((service == nullptr || sameName(*service, server->service)) &&
-        (topic == nullptr || sameName(*topic, server->topic))) {
-      const std::uintptr_t token = t.nextHandle++;
-      t.conversations.emplace(token, Conversation{idInst, server});
-      return toHandle<HCONV>(token);
-    }
-  }
-  setError(t, idInst, DMLERR_NO_CONV_ESTABLISHED);
-  return nullptr;
+  // Servers are tried in order of construction, so the oldest match wins.
+  const auto server = std::find_if(t.servers.begin(), t.servers.end(), [&](const auto& s) {
+    return offersNames(*s, service, topic);
+  });
+  if (server == t.servers.end()) {
+    setError(t, idInst, DMLERR_NO_CONV_ESTABLISHED);
+    return nullptr;
+  }
+  // The conversation keeps the server and not the names, so the string handles may be freed once
+  // this returns.
+  const std::uintptr_t token = t.nextHandle++;
+  t.conversations.emplace(token, Conversation{idInst, *server});
+  return toHandle<HCONV>(token);
 }
 
 BOOL DdeDisconnect(HCONV hConv) {
